Several keeper tests pass even when the behaviour they describe is broken. `Keep` returns true when the save fails, and some tests never look at the error line or let a later call overwrite it. The refused readings are only tried on an empty piano, so one that replaces a good reading goes unnoticed. A refused style name is checked by its return value alone.

Make these tests fail when a save is lost, when a refused reading or style name changes the record, or when a check holds only because nothing was written. Keep the existing checks.

The weakness here is in what the tests can detect. `Keep` reports two things: its return value says whether the reading was accepted, and `error` says whether the save worked. A reading that is accepted but cannot be written still gives true, because the keeper holds it in memory and the next change saves it. A bare `ASSERT_TRUE(keeper.Keep(..., error))` therefore says nothing about the disk unless something reads `error` or the file before the next call.

The test that measures key 57 twice shows this best. It keeps 57, keeps it again at 221.0 Hz, keeps 69, and only then reads the file. `error` is passed to all three calls and never examined. Suppose the save of the second reading fails. Memory holds 221.0 for key 57, the save for key 69 writes the whole record, and the file ends up with two keys and 221.0 at 57. The present assertions all pass, although the replacement was never saved on its own account.

With the new lines the same fault stops the test at the second call, because the helper sees a non-empty error line. If the save were skipped without any error, the read-back placed before key 69 would still find the first reading's frequency instead of 221.0. That read-back also expects exactly one key, so a replacement that somehow added an entry would show before key 69 changes the count. The final two-key check stays.

I put the pair of conditions into a small helper, `KeepsWithoutError`, returning an `AssertionResult`. It separates a refused key from a key that was kept with an error, and it prints the keeper's own line in the second case. Adding `EXPECT_EQ(error, "")` after each call would also work, but it is easy to forget, and forgetting it is the present problem. The helper uses a fresh, empty string on each call, so any text in it comes from that call and nothing stale can cause a false failure.

The newer-format test has a similar hole. It passes one `error` through a `Keep`, a `ChooseStyle`, a `StartNewPiano` and another `Keep`, and looks at it only at the end. A successful call is expected to clear the string, so a wrong line from one of the first three calls can vanish before the check. I give the style change and the new piano their own strings and check each straight away.

While there, I also check what those calls do in memory. After the first `Keep`, key 69 must be in the record. After `ChooseStyle`, the curve's style must be "Octaves 6:3". After `StartNewPiano`, the record must be empty and the style must be the same. Today the style result is not examined beyond the return value. The existing comparison of the file with the newer text still follows, so none of these calls may touch the disk.

The parameterised refusal test is called `ChangesNothingAndWritesNothing`, but it starts from an empty record with no file. That proves a refused reading creates nothing, not that it leaves existing readings alone. The harmful case in practice is a guitar string or an unfinished reading replacing a good reading of the same key, and an empty piano cannot exhibit that separately.

So I add a second test over the same parameters, on a piano where keys 40, 57 and 69 are already kept. Keys 40 and 69 are the ones the guitar string and the unfinished readings carry, so a replacement would land on an existing entry. Notes 20 and 109 are also tried there, and an extra entry for either would change the record text. The test compares both the file's bytes and `PianoRecordText` of the record in memory. Memory matters because a reading that slipped in without a save would reach the file with the next change.

One detail would make that test useless if missed. The guitar string and a plain final reading of key 40 come from the same `Reading` helper, so they probably carry identical numbers, and replacing one with the other would leave the text unchanged. I scale the kept frequencies by 1.0005, so an unwanted replacement changes `f1Hz` and therefore the text. I also assert that the saved text is not empty, so that two failed reads cannot compare equal.

The unknown-style test has a check that can pass without any save. The file already contains "Tempérament de Kirnberger" before `Keep` runs, so reading that name back afterwards proves nothing if the file was never rewritten. With a keeper that loses the save, the present check still succeeds. Under the new lines key 60 must be in the file, and the total must be ten, since the nine synthetic keys do not include 60. Only then does the preserved style name show that a rewrite keeps it.

For the chosen style, the refusals are judged only by their false return. If "Werckmeister III" were refused but still stored in the record, the following `ChooseStyle("Octaves 6:3", ...)` would overwrite it and the test would pass. I compare the file bytes, the record's style, the curve's style and the C8 target right after the two refusals. The record's own style matters most: the keeper follows "Standard" for names it does not know, so the curve alone would hide a bad name.

In the test about targets and B, the missing target at key 100 is meant to show that a key without B gives no target. An empty record gives the same answer, so the check is weak unless the key is known to be stored. I read the file back and require key 100 there, with no inharmonicity and no partials, before asking for targets. I also ask for key 69, because the absence of targets should hold across the keyboard and not just at the measured key.

I considered adding failing saves through `ChooseStyle` and `StartNewPiano` in an unwritable folder. That would define new expectations about those calls, whereas this work is about making existing claims verifiable, so I leave it out. I also avoid asserting what `error` contains after a refusal, since the keeper's contract speaks of the return value and the unchanged record and says nothing about the string.

The rest relies on declared behaviour. `PianoRecordText` belongs to the record's interface and takes a record directly, so it gives an exact comparison without an equality operator on `PianoRecord`. `LoadedRecord` is empty unless the file was loaded, so the `count` checks fail cleanly when the file is missing, and I assert the count before calling `at` wherever an entry is read. The keeper itself needs no change, and these tests should pass against it as it stands.

@@ -63,6 +63,21 @@
 // therefore see what reached the disk, not what the keeper holds in memory.
 tuning::LoadedRecord ReadBack(const std::string& path) {
     return tuning::LoadPianoRecord(path, false);
+}
+
+// Keeps the reading, and succeeds only when the call left no error. Keep returns true even when
+// the record could not be written: only its error line says so, and a later call may clear that
+// line. The error starts empty here, so any text in it comes from this call.
+::testing::AssertionResult KeepsWithoutError(PianoKeeper& keeper, const LiveReading& reading) {
+    std::string error;
+    if (!keeper.Keep(reading, error)) {
+        return ::testing::AssertionFailure() << "key " << reading.midiNote << " was refused";
+    }
+    if (!error.empty()) {
+        return ::testing::AssertionFailure()
+               << "key " << reading.midiNote << " was kept with an error: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The eight A's and C1 of a typical grand, as a record file.
@@ -119,12 +134,17 @@
 TEST_F(Keeper, AKeyMeasuredAgainReplacesItsReading) {
     PianoKeeper keeper(path, Fixed());
     keeper.Load();
-    std::string error;
-    ASSERT_TRUE(keeper.Keep(Reading(57), error));
+    ASSERT_TRUE(KeepsWithoutError(keeper, Reading(57)));
     LiveReading again = Reading(57);
     again.fine.frequencyHz = 221.0;
-    ASSERT_TRUE(keeper.Keep(again, error));
-    ASSERT_TRUE(keeper.Keep(Reading(69), error));
+    ASSERT_TRUE(KeepsWithoutError(keeper, again));
+    // Read back before key 69 is kept: that save writes the whole record, so afterwards the file
+    // would hold the new reading of 57 even if its own save had been lost.
+    const tuning::LoadedRecord replaced = ReadBack(path);
+    ASSERT_EQ(replaced.record.keys.count(57), 1u);
+    EXPECT_EQ(replaced.record.keys.size(), 1u);
+    EXPECT_EQ(replaced.record.keys.at(57).f1Hz, 221.0);
+    ASSERT_TRUE(KeepsWithoutError(keeper, Reading(69)));
     const tuning::LoadedRecord saved = ReadBack(path);
     ASSERT_EQ(saved.record.keys.size(), 2u);
     EXPECT_EQ(saved.record.keys.at(57).f1Hz, 221.0);
@@ -147,6 +167,28 @@
     EXPECT_FALSE(keeper.Keep(GetParam().reading, error));
     EXPECT_TRUE(keeper.Record().keys.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The same readings, given to a piano already measured. Keys 40 and 69 are in its record, so a
+// guitar string or an unfinished reading that got through would replace a good reading.
+TEST_P(NotKept, LeavesAMeasuredPianoAsItWas) {
+    PianoKeeper keeper(path, Fixed());
+    keeper.Load();
+    for (const int k : {40, 57, 69}) {
+        LiveReading kept = Reading(k);
+        // Moved away from the refused readings' frequencies: replacing a reading by an equal one
+        // would not show.
+        kept.fine.frequencyHz *= 1.0005;
+        ASSERT_TRUE(KeepsWithoutError(keeper, kept));
+    }
+    const std::string savedBefore = ReadFile(path);
+    const std::string heldBefore = tuning::PianoRecordText(keeper.Record());
+    ASSERT_FALSE(savedBefore.empty());
+    std::string error;
+    EXPECT_FALSE(keeper.Keep(GetParam().reading, error));
+    EXPECT_EQ(ReadFile(path), savedBefore);
+    // The record in memory counts too: the next change would save whatever slipped into it.
+    EXPECT_EQ(tuning::PianoRecordText(keeper.Record()), heldBefore);
 }
 
 // The refused readings are a non-piano string, two states short of Final, and notes 20 and 109,
@@ -198,13 +240,21 @@
     // Saves is false here, so Keep, ChooseStyle and StartNewPiano below act only in memory and the
     // file stays byte for byte the same.
     EXPECT_FALSE(keeper.Saves());
-    std::string error;
-    ASSERT_TRUE(keeper.Keep(Reading(69), error));
-    EXPECT_TRUE(keeper.ChooseStyle("Octaves 6:3", error));
-    keeper.StartNewPiano(error);
+    // Each call has its own error, checked at once: in a shared one, a later call could clear the
+    // line an earlier call had wrongly left.
+    ASSERT_TRUE(KeepsWithoutError(keeper, Reading(69))) << "keeping in memory is no failure";
+    EXPECT_EQ(keeper.Record().keys.count(69), 1u);
+    std::string styleError;
+    EXPECT_TRUE(keeper.ChooseStyle("Octaves 6:3", styleError));
+    EXPECT_EQ(styleError, "") << "nor is choosing a style";
+    EXPECT_EQ(keeper.CurveStyle().name, "Octaves 6:3");
+    std::string newPianoError;
+    keeper.StartNewPiano(newPianoError);
+    EXPECT_EQ(newPianoError, "") << "nor is starting a new piano";
+    EXPECT_TRUE(keeper.Record().keys.empty());
+    EXPECT_EQ(keeper.CurveStyle().name, "Octaves 6:3") << "a new piano keeps the style";
     // StartNewPiano dropped key 69, so after keeping 45 the memory holds one key.
-    ASSERT_TRUE(keeper.Keep(Reading(45), error));
-    EXPECT_EQ(error, "") << "keeping in memory is no failure";
+    ASSERT_TRUE(KeepsWithoutError(keeper, Reading(45)));
     EXPECT_EQ(ReadFile(path), newer);
     EXPECT_EQ(keeper.Record().keys.size(), 1u);
     EXPECT_TRUE(keeper.TargetOf(45).has_value()) << "the curve follows the readings in memory";
@@ -223,9 +273,13 @@
                             "courbe suit « Standard »");
     EXPECT_EQ(keeper.CurveStyle().name, "Standard");
     EXPECT_EQ(keeper.Curve().style, "Standard");
-    std::string error;
-    ASSERT_TRUE(keeper.Keep(Reading(60), error));
-    EXPECT_EQ(ReadBack(path).record.style, "Tempérament de Kirnberger");
+    ASSERT_TRUE(KeepsWithoutError(keeper, Reading(60)));
+    // The style was in the file before this Keep. Finding it there says something only once key 60,
+    // beside the nine synthetic keys, shows that the file was written again.
+    const tuning::LoadedRecord saved = ReadBack(path);
+    EXPECT_EQ(saved.record.keys.count(60), 1u);
+    EXPECT_EQ(saved.record.keys.size(), 10u);
+    EXPECT_EQ(saved.record.style, "Tempérament de Kirnberger");
 }
 
 TEST_F(Keeper, AChosenStyleIsSavedAndTheCurveFollowsIt) {
@@ -235,10 +289,17 @@
     // Key 108 is C8. Its Standard target is the baseline for the wider 6:3 stretch checked below.
     const double standardC8 = keeper.TargetOf(108)->targetCents;
     std::string error;
+    const std::string before = ReadFile(path);
     // ChooseStyle refuses, returning false, both the style already in use and a name FindStyle
     // does not know.
     EXPECT_FALSE(keeper.ChooseStyle("Standard", error)) << "already chosen";
     EXPECT_FALSE(keeper.ChooseStyle("Werckmeister III", error)) << "no such style";
+    // Checked before a style is accepted, which would cover up a refused name left in the record.
+    // The record's own style is needed: the curve follows Standard for an unknown name anyway.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(keeper.Record().style, "Standard");
+    EXPECT_EQ(keeper.Curve().style, "Standard");
+    EXPECT_EQ(keeper.TargetOf(108)->targetCents, standardC8);
     ASSERT_TRUE(keeper.ChooseStyle("Octaves 6:3", error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadBack(path).record.style, "Octaves 6:3");
@@ -275,14 +336,19 @@
     PianoKeeper keeper(path, Fixed());
     keeper.Load();
     EXPECT_FALSE(keeper.TargetOf(69).has_value());
-    std::string error;
     // Key 100 is kept without inharmonicity or partials. Such a key alone yields no target.
     LiveReading noB = Reading(100);
     noB.fine.inharmonicity.reset();
     noB.fine.partialCount = 0;
-    ASSERT_TRUE(keeper.Keep(noB, error));
+    ASSERT_TRUE(KeepsWithoutError(keeper, noB));
+    // An empty record yields no target either, so key 100 must first be there, and without a B.
+    const tuning::LoadedRecord alone = ReadBack(path);
+    ASSERT_EQ(alone.record.keys.count(100), 1u);
+    EXPECT_FALSE(alone.record.keys.at(100).inharmonicity.has_value());
+    EXPECT_TRUE(alone.record.keys.at(100).partials.empty());
     EXPECT_FALSE(keeper.TargetOf(100).has_value());
-    ASSERT_TRUE(keeper.Keep(Reading(57), error));
+    EXPECT_FALSE(keeper.TargetOf(69).has_value());
+    ASSERT_TRUE(KeepsWithoutError(keeper, Reading(57)));
     // Once key 57 brings a value of B, every key from 21 to 108 gets a target, including 33, far
     // from any measured key.
     ASSERT_TRUE(keeper.TargetOf(33).has_value());
